Printing ignores the pages the user picks in the print dialog. If someone asks for pages 5 to 7 of a twelve-page document, all twelve come out, on paper and in a PDF file alike, which wastes paper and gives a file nobody asked for. A chosen page range should decide what is printed, also when printing starts from the preview dialog, and a range that lies outside the document should fail without feeding a sheet. A last-page-first setting should be followed on paper. A PDF file keeps real text and reading order, and numbers its own pages.

PaintPdf loads the finished PDF and loops from page 0 to document.pageCount() - 1. It reads the printer's resolution and sets it to full page, but it asks for neither printRange() nor pageRanges() nor pageOrder(). Qt leaves exactly those settings to the application: QPrinter stores what the print dialog was told, and the program that paints has to act on it. So a choice made in the dialog is stored and then has no effect.

The other way out has the same gap. When the printer's format is PdfFormat and it has an output file name, PrintTo writes the bytes from MakePdf to that file as they are. MakePdf calls printToPdf with a callback and the layout only, so the engine always lays out and returns the whole document. The file therefore holds every page, whatever range the printer carries.

This matters because users do reach these settings. PrintWithDialog on the view prints on whatever printer the user sets up in a print dialog, and the preview dialog has a print button that opens Qt's own dialog and then repaints through PaintPdf. At least the second of these probably offers a page range by default, since QPrintDialog enables that option unless it is switched off.

The simplest idea would be to pass the ranges to printToPdf in every case and leave PaintPdf alone. That fails for the preview: its PDF is finished before the dialog opens, and the user picks the range afterwards. It would also change the headers on paper. StampPdfHeaders writes "Page p of P" for the PDF it is given, so page 5 of a twelve-page document would be headed "Page 1 of 3" on a three-page printout. For painted output I therefore keep the whole PDF and choose pages while painting, so the sheets say "Page 5 of 12", which is what a reader wants when replacing a sheet.

For a PDF file I decide the other way. Painting the chosen pages would preserve the numbers but turn each page into an image, and the comment in PrintTo explains that the bytes are written directly precisely to keep text as text. printToPdf accepts a QPageRanges as its third argument, so the engine can leave out the other pages and the text survives. The price is that the headers count the pages of the file, so a file of pages 5 to 7 reads "Page 1 of 3" to "Page 3 of 3". That is correct for the file as a document of its own, and the comment on MakePdf should say it.

The two ways must never both apply, because picking pages 5 to 7 out of a PDF that already holds only those three would leave nothing. MakePdf passes ranges to the engine only if the printer writes a PDF file, and PrintTo uses the same condition to decide between writing and painting. I put that condition into one helper, WritesPdfFile, so the two places cannot drift apart. MakePdf copies the ranges next to the layout and the title, before it waits, which keeps its rule that the waiting callbacks do not touch the printer.

I honour the ranges only when printRange() is QPrinter::PageRange. With AllPages, the print system may be filtering pages itself, as Qt's dialog can arrange with CUPS, and filtering here as well would drop pages twice. It also means that a caller which never touches these settings gets the whole document as before. If PageRange is set but the ranges are empty, I treat that as the whole document too, which matches Qt's meaning of a from and to of 0.

The page choice goes into PagesToPaint, which returns document indexes in the order in which they should be painted. The numbering needs care there: QPageRanges counts from 1 and QPdfDocument from 0, so index 4 is tested as page 5. If the order is LastPageFirst, the list is reversed. That setting exists so that a stack of sheets ends up in reading order, and it makes no sense in a file read on a screen, so a printer that writes a PDF file keeps the normal order even when the preview dialog paints into it.

Take a twelve-page document and a range of 5 to 7 on a paper printer. The present loop paints indexes 0 to 11 and calls newPage() eleven times, so twelve sheets come out. With the new code the list is 4, 5, 6, newPage() is called twice, and three sheets come out. With LastPageFirst the list becomes 6, 5, 4. With no range and the default order it is 0 to 11, the same sequence as now.

The condition for newPage() has to change along with the loop. Today it is page > 0, which works only because the first page painted is always index 0. With a range starting at index 4 it would already be true on the first round and would push out a blank sheet before anything is drawn. The loop needs to know whether it is on its first round, not which page of the document it holds.

A range can lie partly or wholly outside the document, since the dialog may not know the page count. For 11 to 14 in twelve pages, painting takes indexes 10 and 11 and ignores the rest. For 20 to 22 the list is empty and PaintPdf returns false before painter.begin(), so no job is started and no sheet is fed. The same empty list covers a document with no pages, which is why the separate pageCount() check can go. On the file side the engine probably returns empty bytes for a range with no pages, which already leads to done(false); that still has to be checked against the engine.

I also move the drawing of a single page into its own helper, PaintPage. The loop then deals only with the sequence and the sheet feeds, while the helper holds the resolution arithmetic, whose values stay as they are: 5100 x 6600 pixels for a 612 x 792 point page at 1200 dpi, stretched to 10200 x 13200. A page that cannot be rendered still makes PaintPdf return false partway, after earlier pages may have been painted.

I leave the number of copies out of this. PaintPdf does not read copyCount() today, and the print system probably multiplies the job itself. Repeating pages here as well could give copies of copies, so it needs its own look at each platform. The other print ranges, Selection and CurrentPage, keep giving the whole document, because neither path has any notion of a current page or a selection.

A test can call PaintPdf with a several-page PDF and a printer that writes to a PDF file, set PageRange with setFromTo, and count the pages of the result: three for 5 to 7, two for 11 to 14 of twelve, and a false return for 20 to 22. Another should set from and to while printRange() stays AllPages and expect every page. For PrintTo, a file printed with a range should have the chosen number of pages and still contain text. The reversed order cannot be seen through a printer that writes a file, so it needs a preview widget or a real printer.

@@ -2,12 +2,16 @@
  * Prints the view's page by having the engine make a PDF of it, then writes those bytes to a file,
  * paints them on a printer or shows them in a preview dialog. Both entry points start with
  * MakePdf, which answers later through a callback; PaintPdf then draws the pages as images where a
- * paint device is the target. FBusy lets one job at a time through and falls when the PDF arrives.
+ * paint device is the target. Pages chosen on the printer (QPrinter::PageRange) are picked by
+ * PaintPdf when it paints and by the engine when a PDF file is written; on paper PaintPdf also
+ * follows the printer's page order. FBusy lets one job at a time through and falls when the PDF
+ * arrives.
  * Callbacks hold this object through QPointer because the view may go while they wait.
  */
 #include "ui/BrowserPrinting.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/Logs/AppLogs.h"
 #include "platform/Files.h"
@@ -33,6 +38,47 @@
 constexpr int kMostDotsPerInch = 600;
 constexpr int kPreviewDotsPerInch = 150;
 
+// Whether the printer's output is a PDF file and not sheets of paper.
+bool WritesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The page ranges chosen on the printer; empty for the whole document. Only PageRange leaves the
+// choice to the program: with AllPages the print system may pick the pages itself.
+QPageRanges ChosenRanges(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return printer.pageRanges();
+}
+
+// The pages to paint, by their index in the document, in painting order. Empty when the chosen
+// ranges hold no page of the document.
+std::vector<int> PagesToPaint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = ChosenRanges(printer);
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // QPageRanges counts from 1, QPdfDocument from 0.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    // Last page first puts a stack of sheets in order; a file is read from its first page.
+    if (printer.pageOrder() == QPrinter::LastPageFirst && !WritesPdfFile(printer))
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one page of the document, by its index, from the corner of the painter's current sheet.
+// False when the page cannot be rendered.
+bool PaintPage(QPainter& painter, QPdfDocument& document, int page, double printerDpi) {
+    // At 1200 dpi a 612 x 792 point page is rendered at 5100 x 6600 pixels and stretched to 10200
+    // x 13200; at 150 dpi both sizes are 1275 x 1650.
+    const double drawDpi = std::min<double>(printerDpi, kMostDotsPerInch);
+    const QSizeF points = document.pagePointSize(page);
+    const QSize pixels((points * drawDpi / 72).toSize());
+    const QImage image = document.render(page, pixels);
+    if (image.isNull()) return false;
+    painter.drawImage(QRectF(QPointF(0, 0), points * printerDpi / 72), image);
+    return true;
+}
+
 }  // namespace
 
 TBrowserPrinting::TBrowserPrinting(TBrowserView* view) : QObject(view), FView(view) {}
@@ -42,13 +88,16 @@
 }
 
 // Hands done the PDF bytes, or an empty string when the view is gone, not ready or the engine
-// gives nothing. Layout and title are copied first, so the waiting callbacks never touch the
-// printer.
+// gives nothing. Layout, title and page ranges are copied first, so the waiting callbacks never
+// touch the printer. Only for a PDF file does the engine pick the chosen pages, and the headers
+// then count the pages of that file; for painting it makes the whole document, and PaintPdf picks.
 void TBrowserPrinting::MakePdf(const QPrinter& printer, std::function<void(std::string)> done) {
     const QPageLayout layout = printer.pageLayout();
     const std::string title = printer.docName().toStdString();
+    // Empty ranges ask the engine for every page.
+    const QPageRanges ranges = WritesPdfFile(printer) ? ChosenRanges(printer) : QPageRanges();
     QPointer<TBrowserPrinting> self(this);
-    FView->WhenReady([self, layout, title, done = std::move(done)](bool ok) {
+    FView->WhenReady([self, layout, title, ranges, done = std::move(done)](bool ok) {
         TBrowserPrinting* printing = self.data();
         if (!printing || !ok) return done({});
         // A page at rest prints nothing until it wakes.
@@ -78,7 +127,7 @@
                 }
                 done(std::move(pdf));
             },
-            layout);
+            layout, ranges);
     });
 }
 
@@ -91,24 +140,21 @@
     // The document opens the file by name, so buffered bytes must be written out first.
     file.flush();
     QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() == 0)
-        return false;
+    if (document.load(file.fileName()) != QPdfDocument::Error::None) return false;
+    // Settled before the painter begins, so that ranges outside the document feed no sheet.
+    const std::vector<int> pages = PagesToPaint(printer, document.pageCount());
+    if (pages.empty()) return false;
     // The PDF pages include their margins, so they are drawn from the paper's corner; otherwise
     // the printer's margins would shift them again.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const double printerDpi = printer.resolution();
-    // At 1200 dpi a 612 x 792 point page is rendered at 5100 x 6600 pixels and stretched to 10200
-    // x 13200; at 150 dpi both sizes are 1275 x 1650.
-    const double drawDpi = std::min<double>(printerDpi, kMostDotsPerInch);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) return false;
-        const QSizeF points = document.pagePointSize(page);
-        const QSize pixels((points * drawDpi / 72).toSize());
-        const QImage image = document.render(page, pixels);
-        if (image.isNull()) return false;
-        painter.drawImage(QRectF(QPointF(0, 0), points * printerDpi / 72), image);
+    bool first = true;
+    for (const int page : pages) {
+        // begin() has opened the first sheet, whichever page of the document goes on it.
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        if (!PaintPage(painter, document, page, printer.resolution())) return false;
     }
     return painter.end();
 }
@@ -125,12 +171,11 @@
         if (TBrowserPrinting* printing = self.data()) printing->FBusy = false;
         if (pdf.empty()) return done(false);
         bool ok = false;
-        const QString file = printer->outputFileName();
         // A PDF file takes the bytes as they are, which keeps text as text; painting would turn
-        // each page into an image.
-        if (printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+        // each page into an image. The engine has left out the pages that were not chosen.
+        if (WritesPdfFile(*printer)) {
             try {
-                platform::WriteFileAtomic(file.toStdString(), pdf);
+                platform::WriteFileAtomic(printer->outputFileName().toStdString(), pdf);
                 ok = true;
             } catch (const std::exception& e) {
                 AddAppLog(std::string("Printing: ") + e.what());
